The tests of the reminders switch leave parts of its behaviour open. With reminders off, a notification sent directly on its own channel is not tried. After switching back on, the come-back reminders are counted but their times are not checked. Nothing checks what the switch reads before a player has set it. Please cover these cases, because a mistake there reaches players at the wrong time or against their choice.

The block that runs with reminders off calls SendReminder and ScheduleComeBackReminders and then expects the pending list to be empty. Both are convenience calls that probably end in SendNotification. The service's interface promises that SendNotification itself is ignored while reminders are off, but this block does not call it directly. If the check of the switch sat in the two convenience calls instead, the block would still pass, and a news notification would reach a player who had turned reminders off.

The second gap is in the check after switching on again, which expects only that seven entries are pending. A count says nothing about when they are due. Suppose the service kept counting from an earlier start, say 1 March at 10:00, while the player switches reminders on at 20:00 on 5 March. Seven reminders for 2 to 8 March at 10:00 satisfy the count, although the first four are already past. With the new test, id 1 must be due on 6 March at 20:00 and id 7 on 12 March at 20:00, so that service fails on the first id. This follows the documented rule that reminder d is due at now plus d days.

The third gap is the reading of the switch. RemindersOn is documented as on when the key was never set, and that is what a new player gets. I ask it on the fresh store before any service exists, then store 0 and expect false. A start with that 0 in the store must leave nothing pending. This differs from switching off through the service, because here the value comes from the store alone, as it does when the game is launched after an earlier run. Finally, SetRemindersOn(true) must make RemindersOn read true again.

I put the direct send into the existing block because the expectation that follows it already states the right outcome, and its message fits as it is. The times and the stored value get tests of their own. Moving the clock in the middle of the existing switch test would mix two questions, and a failure would be harder to read. For the times I look up each id and compare its deliveryTime with Reading plus whole days, so SCOPED_TRACE names the day that is wrong.

I stay within what the interface documents. I do not assert how many times CancelAll runs when a start finds reminders off, nor whether the channels are registered in that case, because neither is promised. The test of the times runs no frame after moving the clock, so delivery of due reminders cannot interfere with what it reads. No service code has to change for these checks, as they only state behaviour that the interface already describes.

@@ -183,6 +183,9 @@
   EXPECT_EQ(store.GetInt(GameNotificationsManager::kRemindersKey, -1), 0);
   manager->SendReminder("Daily Gift", "Come and claim your Daily Gift!", days(1));
   manager->ScheduleComeBackReminders();
+  // Sent directly and on a channel of its own, so the switch has to hold for every notification and
+  // not only for the reminders of the screens.
+  manager->SendNotification(90, "t", "b", clockNow + hours(1), std::nullopt, true, "news_channel2", "s", "l");
   EXPECT_TRUE(backend.schedule.pending().empty()) << "a reminder was scheduled with reminders off";
 
   engine::GameObject::Destroy(&manager->gameObject());
@@ -195,6 +198,31 @@
   manager->SetRemindersOn(true);
   EXPECT_EQ(store.GetInt(GameNotificationsManager::kRemindersKey, -1), 1);
   EXPECT_EQ(backend.schedule.pending().size(), 7u);
+}
+
+TEST_F(Reminders, SwitchingRemindersBackOnCountsTheWeekFromThatMoment) {
+  GameNotificationsManager* manager = StartService();
+  manager->SetRemindersOn(false);
+  SetClock(DateTime::FromCivil(2027, 3, 5, 20));
+  manager->SetRemindersOn(true);
+  for (int day = 1; day <= GameNotificationsManager::kComeBackDays; ++day) {
+    SCOPED_TRACE(day);
+    const engine::Notification* n = backend.Find(day);
+    ASSERT_NE(n, nullptr);
+    // Number 1 is due on 6 March at 20:00 and number 7 on 12 March at 20:00.
+    EXPECT_EQ(n->deliveryTime, Reading(2027, 3, 5, 20) + days(day));
+  }
+}
+
+TEST_F(Reminders, TheSwitchIsOnWhenNeverSetAndAStoredOffHoldsFromTheFirstStart) {
+  // Asked before any service exists, on a store without the key.
+  EXPECT_TRUE(GameNotificationsManager::RemindersOn());
+  store.SetInt(GameNotificationsManager::kRemindersKey, 0);
+  EXPECT_FALSE(GameNotificationsManager::RemindersOn());
+  GameNotificationsManager* manager = StartService();
+  EXPECT_TRUE(backend.schedule.pending().empty()) << "a start ignored the stored switch";
+  manager->SetRemindersOn(true);
+  EXPECT_TRUE(GameNotificationsManager::RemindersOn());
 }
 
 TEST_F(Reminders, DueRemindersAreHandedToTheBackendWhileTheGameRuns) {
